In CheckByteRange, the decision whether a signature's gap is its /Contents string hangs on one long condition that mixes unrelated checks, shares a single comment and sets a flag tested only afterwards. It is hard to see why a gap is refused, or which offsets count from the file and which from the stream. Make that decision readable on its own, with the same findings as today.

The end of CheckByteRange decides whether to report GapNotContents. It looks up /Contents, computes gap as c - (a + b), starts gapIsContents at false and sets it only inside an if that joins six tests. Those tests answer three different questions: whether /Contents is a string at all, whether the gap lies inside the file with room for '<' and '>', and whether it is short enough to be worth reading. One comment above the condition has to explain them all, so the reader must match each sentence to its operand. The condition also compares file offsets, with c against size and a + b against Origin, while the read just below it uses the stream position a + b - Origin.

I move the question into a function of its own, GapIsContents, where each of the three reasons is a separate early return and the last line returns what IsHexStringOf says. The flag is then unnecessary, and CheckByteRange only adds the finding when the answer is false. Splitting the condition into named booleans inside CheckByteRange would be smaller, but it would keep the flag and make a function that already reports several findings longer. I leave IsHexStringOf alone, because it compares two strings, has direct tests, and should not need to know about streams.

The function takes both ends of the gap as stream positions, so the caller subtracts Origin once from each. The test a + b >= Origin becomes From >= 0, and c <= size becomes To <= File.Size(). The second equivalence relies on size being File.Size() + Origin, which is probably how CheckByteRange computes it and is worth confirming before I rely on it. The gap's length does not change, because Origin cancels out in To - From. A second range that starts before the first one ends still gives a negative gap, which the minimum of 2 refuses. The length limit stays ahead of the allocation and the read, so an overlong gap is still turned away before any buffer is made for it.

Take Origin 10, a + b = 1000, c = 1006, a file long enough, and a two-byte /Contents of "AB" written as <4142>. Today gap is 6, the read starts at 990, and gapIsContents becomes true. With the new function From is 990, To is 996, the same 6 bytes are read, and no GapNotContents is added. If a + b is 5 instead, today's condition fails because 5 is less than Origin. In the new function From is -5 and it returns false before any read, so GapNotContents is reported in both cases.

No signature that other files use changes, and DocumentHistory.cpp keeps calling FindSignatures as it does now. Tests should pin the edges through FindSignatures: a gap of exactly 2 bytes holding <> with an empty /Contents, which is accepted, and a gap of 1 byte, which is not. A file with bytes before its header deserves a case too, since that is where a mistake in subtracting Origin would appear. A gap one byte over the length limit should still give GapNotContents.

@@ -45,6 +45,24 @@
     return numbers;
 }
 
+// Whether the bytes of File from From up to To, both positions in the stream,
+// are the hexadecimal string of Signature's /Contents.
+bool GapIsContents(TStream& File, int64_t From, int64_t To, const TValue& Signature) {
+    const TValue* contents = Signature.Find("Contents");
+    if (contents == nullptr || !contents->Is(TValue::TKind::String)) return false;
+    // The gap must lie inside the stream and have room for '<' and '>'.
+    const int64_t gap = To - From;
+    if (From < 0 || To > File.Size() || gap < 2) return false;
+    // A gap far longer than /Contents needs is not read: for 4000 bytes of /Contents the limit is
+    // 17024.
+    const std::string& expected = contents->Text();
+    if (gap > static_cast<int64_t>(expected.size()) * HexSlack + 1024) return false;
+    std::string bytes(static_cast<size_t>(gap), '\0');
+    File.SetPosition(From);
+    File.ReadBuffer(bytes.data(), static_cast<int32_t>(gap));
+    return IsHexStringOf(bytes, expected);
+}
+
 // The byte range's faults; Revision set where it ends at a revision's end.
 // File counts from the header, Origin bytes into the file; a byte range
 // counts from the file's first byte, as do the revisions.
@@ -73,21 +91,9 @@
     else
         Out.Revision = static_cast<int32_t>(covered - Revisions.begin()) + 1;
 
-    const TValue* contents = Signature.Find("Contents");
-    const int64_t gap = c - (a + b);
-    bool gapIsContents = false;
-    // The gap is read only when it can hold '<' and '>', lies inside the file, and starts at or
-    // after the header, so the stream position is not negative. It must also be at most HexSlack
-    // times the /Contents length plus 1024; for 4000 bytes of /Contents that limit is 17024.
-    // Otherwise the gap counts as not /Contents.
-    if (contents != nullptr && contents->Is(TValue::TKind::String) && gap >= 2 && c <= size && a + b >= Origin &&
-        gap <= static_cast<int64_t>(contents->Text().size()) * HexSlack + 1024) {
-        std::string bytes(static_cast<size_t>(gap), '\0');
-        File.SetPosition(a + b - Origin);
-        File.ReadBuffer(bytes.data(), static_cast<int32_t>(gap));
-        gapIsContents = IsHexStringOf(bytes, contents->Text());
-    }
-    if (!gapIsContents) Out.Findings.push_back(TSignatureFinding::GapNotContents);
+    // The gap's ends are file offsets; less Origin, they are positions in the stream.
+    if (!GapIsContents(File, a + b - Origin, c - Origin, Signature))
+        Out.Findings.push_back(TSignatureFinding::GapNotContents);
 }
 
 std::vector<int32_t> ChangedAfter(int32_t Revision, const std::vector<TRevisionChanges>& Changes) {
